The round rules are played through a whole hand only when everybody has passed: no trumps, seat 0 leading and the kitty untouched. A hand that somebody bid on is never played to its end, so a fault that shows only after the kitty pickup and discard, under a trump suit, or with the misère partner sitting out could go unnoticed. Please have the tests play whole hands for every declarer at every trump and at no trumps, and misère hands for every declarer. They should check that trick winners lead next. The passed-out hand must stay as strictly checked as today.

The whole-hand test that exists today covers one situation. After SettleContract it runs ten tricks: it sorts the hands, lets ChooseCard pick for whichever seat is in Trick.ToPlay, checks that the card is legal and has not been seen before, plays it, and then calls FinishTrick and ResetTrick. At the end it confirms that no kitty card was played and that the two sides share 100 points. That is a good chain of checks, but it runs only on a hand that nobody bid on.

A passed-out hand avoids the steps most likely to interact badly. The kitty goes to nobody, so no hand ever holds thirteen cards and no discard takes place. There is no trump suit, so neither bower is ever in play. Nobody sits out, so every trick has four cards. The first leader is always seat 0. The shorter tests probably cover several of these points one at a time, but a fault that builds up over ten tricks needs a hand played to its end.

The present loop also checks less than it could. It looks at ToPlay only when trick is 0, where it expects seat 0. For later tricks it takes whatever seat the table names. If FinishTrick credited the right side but left the wrong leader, the cards could still all be legal and unique, the points would still add up to 100, and the test would pass.

The loop is the part that every kind of hand needs, so I move it into a helper, PlayTenTricks, which takes the table, the expected first leader and the array of played cards. Copying the loop into two more tests would be quicker to write, but three versions of the same legality and duplicate checks would drift apart. I also prefer a plain function to a fixture, because these hands share a sequence of steps and not a starting state.

Inside the helper, leader starts as the argument and then takes the value returned by FinishTrick. After SortHandsForTrick the test expects Trick.ToPlay to equal leader, on each of the ten tricks. For the passed-out hand the argument is 0, so the old check on the first trick survives at the same point in the sequence, and the other nine tricks gain the same check.

The helper also checks hand sizes before each trick. A seat that takes part must hold 10 - trick cards, and a seat that does not must hold none. This relies on sorting to close the holes left by played cards and recount the hand, which is what the rules promise for SortHandsForTrick. It also shows at trick 0 that the declarer has come down from thirteen cards to ten.

A second helper, PlayBidHand, does what comes before the tricks in a bid hand. It seeds the generator, deals, resets for bidding, gives every seat a pass except the declarer, and settles. ComputerDiscard then throws away three cards, and the helper hands over to PlayTenTricks with the declarer as first leader. Afterwards none of the three discards may be marked as played.

The partner needs a check that works for both kinds of contract. I copy the partner's dealt cards before SettleContract, because misère empties that hand. After the ten tricks each of those cards must be played in an ordinary contract and unplayed in misère, which is simply the negation of table.Misere. Without the copy there would be nothing left to compare against once the hand is cleared.

For ordinary contracts I use seeds 1 to 20, with seed % 4 as the declarer and seed % 5 as the trump, where 4 is NoSuit. Since 4 and 5 share no factor, twenty consecutive seeds give each of the twenty pairings exactly once. Nested loops over seat and suit would do the same job, but they would need a separate rule for choosing the seed.

Seed 6 shows the difference. In the present test all four seats pass, seat 2 becomes only the nominal declarer, and the first trick is expected to start from seat 0. That test keeps doing this. The new contract test uses the same seed with declarer 2 and suit 1, which is Clubs. Seat 2 picks up the kitty, discards and must be the first to play, and the final table must have Clubs as its trump.

Misère with seed 5 gives declarer 1, so seat 3 sits out. Before the first trick the expected counts for seats 0 to 3 are 10, 10, 10 and 0, and before the last they are 1, 1, 1 and 0. Seeds 1 to 8 make each seat the declarer twice. The single-trick misère test also gains a follow-up: seat 3 wins, so TricksWon must be 0 and 1, and after ResetTrick it is seat 3 that plays.

For the contract hands I check the parts of the score that follow directly from the tricks: PassedOut is false, DeclarerSide is the declarer's side, and Made is true exactly when that side took at least eight tricks. I leave the contract points alone, since their sign on a lost contract is a scoring matter and belongs with tests of scoring. For misère I check only that the hand still counts as misère and not as passed out, because how its result is judged is also a scoring question.

One GoogleTest detail matters here. A failed ASSERT inside a helper returns from that helper and not from the test, so a hand could fail in trick 3 and its caller would go on to score a half-played table. ASSERT_NO_FATAL_FAILURE around each helper call stops the caller as well. It also means both helpers must return void, which is why PlayBidHand fills a table passed by reference.

With the checks shared between many hands, a failure inside a helper would not say which hand it came from. I therefore put a SCOPED_TRACE with the seed in each loop over seeds, including the passed-out one. The main thing still to be confirmed is that the computer players' choices are legal in misère for all three active seats, the declarer included. Their interface offers a card for any seat, so I expect this to hold, and the legality check in the helper would name the card if it did not.

@@ -3,8 +3,8 @@
  * tricks and finishing each trick. All of these steps work on one TableState, and the bids are
  * kept beside it until SettleContract turns them into trump, declarer and first leader. Within a
  * trick the order matters: PlayCardToTrick advances the turn, FinishTrick reads the cards to find
- * the winner, and ResetTrick then clears them. The last test chains these steps for whole hands
- * that nobody bid on.
+ * the winner, and ResetTrick then clears them. The last three tests chain these steps for whole
+ * hands: passed out, under a bid contract and in misère.
  */
 #include "game/rules/Round.h"
 
@@ -29,6 +29,57 @@
 Bid Contract(int32_t suit, int32_t tricks, bool passed)
 {
     return Bid{suit, tricks, passed, false};
+}
+
+// Plays the ten tricks of a settled hand, every seat choosing as a computer does. The winner of
+// each trick must lead the next, and the cards that reach a trick are marked in played.
+void PlayTenTricks(TableState& table, int32_t leader, std::array<bool, CardCount>& played)
+{
+    for (int32_t trick = 0; trick < 10; ++trick) {
+        SortHandsForTrick(table);
+        for (int32_t seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(table.Hands[seat].Count, TakesPart(seat, table) ? 10 - trick : 0);
+        EXPECT_EQ(table.Trick.ToPlay, leader);
+        while (!TrickComplete(table)) {
+            const int32_t seat = table.Trick.ToPlay;
+            // ChooseCard returns a slot, while the legality check and the record of played cards
+            // need the card itself. FindCard turns the card back into a slot for PlayCardToTrick.
+            const int32_t card = table.Hands[seat].Cards[ChooseCard(seat, table)];
+            ASSERT_TRUE(IsLegalPlay(seat, card, table)) << CardName(card);
+            // Stops at the first card that turns up twice, which would happen if a played card
+            // stayed in a hand.
+            ASSERT_FALSE(played[card]);
+            played[card] = true;
+            PlayCardToTrick(table, seat, FindCard(card, table.Hands[seat]));
+        }
+        leader = FinishTrick(table);
+        ResetTrick(table);
+    }
+    EXPECT_EQ(table.TricksWon[0] + table.TricksWon[1], 10);
+}
+
+// Deals from the seed, settles the declarer's bid against three passes, discards and plays the
+// hand out, leaving the table ready to be scored.
+void PlayBidHand(TableState& table, uint64_t seed, int32_t declarer, const Bid& bid)
+{
+    SeedProgramRandom(seed);
+    DealCards(table);
+    SeatBids bids{};
+    int32_t nextOpener = 1;
+    ResetForBidding(table, bids, nextOpener);
+    bids.fill(Contract(NoSuit, 0, true));
+    bids[declarer] = bid;
+    ASSERT_TRUE(BiddingOver(bids));
+    // Copied before settling, because misère empties the partner's hand.
+    const auto partnerCards = CardsIn(table.Hands[Partner(declarer)]);
+    ASSERT_EQ(SettleContract(table, bids, nextOpener), declarer);
+    const auto discards = ComputerDiscard(declarer, table);
+    std::array<bool, CardCount> played{};
+    ASSERT_NO_FATAL_FAILURE(PlayTenTricks(table, declarer, played));
+    for (int32_t card : discards)
+        EXPECT_FALSE(played[card]) << CardName(card);
+    for (int32_t card : partnerCards)
+        EXPECT_EQ(played[card], !table.Misere) << CardName(card);
 }
 
 TEST(Round, BiddingIsOverAfterThreePassesWithABidOrFour)
@@ -219,6 +270,9 @@
     EXPECT_TRUE(TrickComplete(table));
     EXPECT_EQ(table.Trick.Cards[2], NoCard);
     EXPECT_EQ(FinishTrick(table), 3);
+    EXPECT_EQ(table.TricksWon, (std::array<int32_t, 2>{0, 1}));
+    ResetTrick(table);
+    EXPECT_EQ(table.Trick.ToPlay, 3);
 }
 
 // Computers almost never pass a hand out, so the whole passed-out hand is
@@ -228,6 +282,7 @@
 {
     DefaultSettings();
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SeedProgramRandom(seed);
         TableState table{};
         DealCards(table);
@@ -241,27 +296,7 @@
         // declarer.
         EXPECT_EQ(SettleContract(table, bids, nextOpener), NextSeat(opener));
         std::array<bool, CardCount> played{};
-        for (int32_t trick = 0; trick < 10; ++trick) {
-            SortHandsForTrick(table);
-            if (trick == 0) {
-                EXPECT_EQ(table.Trick.ToPlay, 0);
-            }
-            while (!TrickComplete(table)) {
-                const int32_t seat = table.Trick.ToPlay;
-                // ChooseCard returns a slot, while the legality check and the record of played
-                // cards need the card itself. FindCard turns the card back into a slot for
-                // PlayCardToTrick.
-                const int32_t card = table.Hands[seat].Cards[ChooseCard(seat, table)];
-                ASSERT_TRUE(IsLegalPlay(seat, card, table)) << CardName(card);
-                // Stops at the first card that turns up twice, which would happen if a played card
-                // stayed in a hand.
-                ASSERT_FALSE(played[card]);
-                played[card] = true;
-                PlayCardToTrick(table, seat, FindCard(card, table.Hands[seat]));
-            }
-            FinishTrick(table);
-            ResetTrick(table);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayTenTricks(table, 0, played));
         for (int32_t k = 0; k < KittySize; ++k)
             EXPECT_FALSE(played[table.Kitty[k]]);
         // Both totals start at 0, so neither can reach the 460 limit, and ten tricks at 10 points
@@ -273,5 +308,37 @@
     }
 }
 
+TEST(Round, BidHandPlaysOutForEveryDeclarerAndTrump)
+{
+    DefaultSettings();
+    // Four seats and five trumps (NoSuit included) share no factor, so twenty seeds in a row give
+    // every pairing once.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const int32_t declarer = static_cast<int32_t>(seed % 4);
+        const int32_t suit = static_cast<int32_t>(seed % 5);
+        TableState table{};
+        ASSERT_NO_FATAL_FAILURE(PlayBidHand(table, seed, declarer, Contract(suit, 8, false)));
+        EXPECT_EQ(table.Trump, suit);
+        const HandScore score = ScoreHand(table, 0, 0, 460);
+        EXPECT_FALSE(score.PassedOut);
+        EXPECT_EQ(score.DeclarerSide, SideOf(declarer));
+        EXPECT_EQ(score.Made, table.TricksWon[SideOf(declarer)] >= 8);
+    }
+}
+
+TEST(Round, MisereHandPlaysOutWithoutThePartner)
+{
+    DefaultSettings();
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const int32_t declarer = static_cast<int32_t>(seed % 4);
+        TableState table{};
+        ASSERT_NO_FATAL_FAILURE(PlayBidHand(table, seed, declarer, Bid{NoSuit, 0, false, true}));
+        EXPECT_TRUE(table.Misere);
+        EXPECT_FALSE(IsPassedOut(table));
+    }
+}
+
 } // namespace
 } // namespace carrowby
